Changed-file paths come out wrong when a user's git configuration changes the path prefixes. With `diff.mnemonicPrefix` set, a diff of a commit against the work tree names files `w/src/x.cpp` instead of `src/x.cpp`. With `diff.noprefix` set, a file in a top-level directory called `b` loses that directory from its path. Collision checks feed these paths back to git, so a wrong one can hide a real overlap. Please return the repository path for mnemonic diffs between commit, index and work tree, and for unrenamed files in diffs without prefixes. Diffs with the default prefixes must parse as they do today.

`parse_hunks` assumes that git always writes `a/` before the old path and `b/` before the new one. The `--- ` branch calls `without_prefix` with the literal `"a/"`, and the `+++ ` branch calls it with the literal `"b/"`. Those are only git's defaults. `diff.mnemonicPrefix` replaces them with letters that say what is being compared, and `diff.noprefix` drops them altogether. Both are ordinary user settings, and the `git diff` call in `collisions.cpp` passes `-U0`, `--no-color` and `--no-ext-diff` but nothing that fixes the prefixes. So the text that reaches the parser depends on whoever runs the program.

The wrong path matters beyond display. `collisions.cpp` hands `theirs.path` to `my_hunks` together with the worktree and the base, and compares the result with `theirs.lines` through `any_touch`. If the path is `w/src/x.cpp`, git most likely finds no such file, the list of hunks is empty, and `any_touch` returns false. A real overlap between two teammates then probably goes unreported, without any error to point at the cause.

Take a mnemonic diff first: `diff --git c/src/x.cpp w/src/x.cpp`, then `--- c/src/x.cpp`, then `+++ w/src/x.cpp`. At present the new path does not start with `b/`, so the record is named `w/src/x.cpp`. If the file is deleted, the `+++` line is `/dev/null` and the record takes `old_path`, which is still `c/src/x.cpp` because only `a/` is removed. With the new lines the header yields the pair `c/` and `w/`, and both cases give `src/x.cpp`.

The second example goes wrong in the opposite direction. Under `diff.noprefix`, a file `b/f.cpp` produces `diff --git b/f.cpp b/f.cpp` and `+++ b/f.cpp`. The present code takes the real directory for a prefix and returns `f.cpp`. A deleted `a/f.cpp` loses its directory in the same way through `old_path`. Once the parser knows that this file has no prefixes, it returns `b/f.cpp` and `a/f.cpp`.

Adding more letters to the stripping in the `---` and `+++` branches would be the shortest fix, but it would be wrong. Taken alone, `+++ w/f` does not say whether `w` is a prefix or a directory, so a repository with a top-level `w` directory would break under `diff.noprefix`. The `diff --git ` line carries both paths, and the pair is far stronger evidence than one letter. It also covers added files, whose `---` line is `/dev/null` and shows no old prefix. Pinning the prefixes in the git command would help too, but that belongs to each caller, and the parser would stay wrong for any diff that arrives by another route.

So I read the prefixes once per file, when the `diff --git ` line is met, and keep them until the next such line. `prefixes_of` tries a small table of pairs: the default first, then commit against work tree, commit against index, and index against work tree. A pair matches when the text starts with its old prefix and holds a space followed by its new prefix somewhere later. Because I do not compare the two names, a renamed file under mnemonic prefixes is recognised as well. With the default pair first, a header such as `a/f b/f` keeps `a/` and `b/`, exactly as now.

If no pair matches, I check whether the text is the same path twice with a single space in the middle. That is how git names an unrenamed file without prefixes, and the result is a pair of empty prefixes. `without_prefix` needs no change for this: every string starts with an empty prefix, and removing zero characters leaves the path alone. Anything else falls back to `a/` and `b/`, so a header in an unexpected form is still treated as it is today. Quoted paths begin with a quote character, so none of these prefixes matches them and they keep their quotes.

One ambiguity remains by nature. Without prefixes, a rename from `c/f` to `w/f` writes the same `diff --git` line as an unrenamed `f` with mnemonic prefixes, and the new code reads it as the latter. The present code has the same trouble with a rename from `a/f` to `b/f`. I accept this, since it needs `diff.noprefix`, a rename, and two top-level directories with exactly those names.

Tests should pin a modified, an added and a deleted file under `c/` and `w/`, plus one case for each of the other two mnemonic pairs. For diffs without prefixes they should cover a modified `b/f.cpp`, a deleted `a/f.cpp`, and a file in a directory called `w`, which must keep it. A diff whose files use different prefixes would show that the pair is read afresh for each header. A default diff of a file `c/f`, whose paths are `a/c/f` and `b/c/f`, should still give `c/f`, which proves that only one prefix is removed.

@@ -7,6 +7,20 @@
 namespace kelmo_net::team {
 
 namespace {
+
+// What git writes before the old and the new path of a file; empty when it writes nothing.
+struct PathPrefixes {
+  std::string_view old_side{};
+  std::string_view new_side{};
+};
+
+// The pairs git uses: its default first, then those of diff.mnemonicPrefix.
+constexpr PathPrefixes kPathPrefixes[] = {
+    {"a/", "b/"},
+    {"c/", "w/"}, // commit against work tree
+    {"c/", "i/"}, // commit against index
+    {"i/", "w/"}, // index against work tree
+};
 
 // An unsigned 32-bit decimal with one optional leading "+"; 0 for anything else.
 uint32_t u32_or_zero(std::string_view s) {
@@ -35,6 +49,21 @@
   return {start, start};
 }
 
+// The prefixes in use, read from the two paths that follow "diff --git ". The pair decides:
+// one path alone cannot tell a prefix from a directory of the same name.
+PathPrefixes prefixes_of(std::string_view paths) {
+  for (const PathPrefixes& p : kPathPrefixes)
+    if (paths.starts_with(p.old_side) &&
+        paths.find(" " + std::string(p.new_side)) != std::string_view::npos)
+      return p;
+  // Under diff.noprefix a file that keeps its name is written as the same path twice.
+  const size_t half = paths.size() / 2;
+  if (paths.size() % 2 == 1 && paths[half] == ' ' &&
+      paths.substr(0, half) == paths.substr(half + 1))
+    return {};
+  return kPathPrefixes[0];
+}
+
 std::string_view without_prefix(std::string_view path, std::string_view prefix) {
   if (path.size() > 1 && path.starts_with(prefix))
     path.remove_prefix(prefix.size());
@@ -46,10 +75,12 @@
 std::vector<FileRanges> parse_hunks(std::string_view diff) {
   std::vector<FileRanges> out;
   bool in_header = false;
+  PathPrefixes prefixes; // of the current file, set by its "diff --git" line
   std::string old_path;
   for (std::string_view line : keel::text::lines(diff)) {
     if (line.size() >= 11 && line.starts_with("diff --git ")) {
       in_header = true;
+      prefixes = prefixes_of(line.substr(11));
     } else if (line.size() < 4) {
       continue;
     } else if (line.starts_with("@@ -")) {
@@ -59,10 +90,13 @@
       // Removed or added lines that look like headers follow; they are hunk content.
       in_header = false;
     } else if (in_header && line.starts_with("--- ")) {
-      old_path = without_prefix(line.substr(4), "a/");
+      old_path = without_prefix(line.substr(4), prefixes.old_side);
     } else if (in_header && line.starts_with("+++ ")) {
       const std::string_view path = line.substr(4);
-      out.push_back({path == "/dev/null" ? old_path : std::string(without_prefix(path, "b/")), {}});
+      std::string name = old_path; // a deleted file has no new path
+      if (path != "/dev/null")
+        name = without_prefix(path, prefixes.new_side);
+      out.push_back({std::move(name), {}});
     }
   }
   return out;
